The in-process test gateway can only be addressed as 127.0.0.1. When a test configures `server.allowed_hosts` without that address, the closing `/stats` request is refused with 421. Its document then never reaches the transcript, and nothing reports it. Such a test also cannot use `request` or `chat` to reach the gateway under an allowed name, because a "host" header is sent beside the fixed one. The closing request should use a host the gateway answers for, and fail the test if refused for its host. A "host" header given to `request` or `chat` should become the request's host. `request_bytes` should keep sending headers as given.

The destructor of `Gateway` exists partly for its `/stats` request: its comment says that every test gateway's document reaches the transcript, so that the check after the run sees it rendered with the test's keys configured. That promise depends on the gateway answering the request with the document. The request is built by `request_bytes`, which calls `http1_request` without its last argument, so the Host is always the default, 127.0.0.1.

The configuration has a setting that defeats this. When `server.allowed_hosts` is set, the gateway answers only for the hosts in the list and refuses any other with 421. A test that sets the list to "localhost" therefore gets a 421 answer to the closing request. `read_response` returns normally, nobody looks at the status, and the transcript receives a refusal in place of the document. The `catch` block does not help, because no exception is thrown.

The same fixed host limits the calls a test makes itself. `request` composes its bytes through `request_bytes`, and the overload that takes a `Protocol` fills a `ClientRequest` without its `authority`, which then defaults to 127.0.0.1. A test can pass a "host" header, but it travels as an additional header. On HTTP/1.1 the request then carries two Host lines, and on HTTP/2 it carries an `:authority` that disagrees with the header. Neither is the ordinary request of a client that knows the gateway by name.

For the closing request I need a host that the configuration accepts. An entry such as "localhost" matches any port and "localhost:8080" matches only that one, so sending an entry exactly as it is written satisfies it in both forms. That makes the first entry good enough, and `accepted_host` returns it. Without a list it returns 127.0.0.1, so an unrestricted gateway gets the same closing request as today. The list is documented as never empty, but this constructor does not call `validate()`, so I check for an empty list before calling `front()`.

The awkward part is carrying that host from the constructor to the destructor. The constructor moves `config` into `build_app_state`, so the host has to be read before that call. The class holds only `state_` and `server_`, and I want to keep its declaration as it is, because the need is private to this file. I could look for the configuration inside `AppState`, but I would have to check what it keeps, and the fixture would then depend on the layout of the state for one string.

A file-level map from gateway to host would also work, but it needs a lock for gateways built on several threads, and it needs cleaning up when the constructor throws. The `shared_ptr` in `state_` already has the right lifetime, and it can hold a deleter with data in it. So `StateOwner` deletes the state and carries `stats_host`, and the destructor reads it back with `std::get_deleter`. The price is that the state is created with `new` instead of `std::make_shared`, because `make_shared` accepts no deleter. The pointer type stays the same, so `gateway_handler` and `refusal_hook` take it as before.

If construction fails, nothing new can go wrong. A state that cannot be built throws before `state_` is assigned, and a server that cannot start throws after it, in which case the `shared_ptr` releases the state through the deleter. The destructor of `Gateway` runs only after a complete construction, so `state_` always holds a `StateOwner` when it is asked for one.

I also want the silent case to become visible. With an accepted host, a 421 means that the fixture and the host check disagree, so the destructor records a failure that names the host it used. I deliberately judge no other status. A test may configure limits or client keys under which another answer is legitimate, and whether `/stats` is open in each of those setups still has to be checked before anyone demands a 200. The host is the one thing this request newly gets right, so it is the one thing I assert.

For the calls made by tests, `take_host` copies the headers, removes the first one named "host" and returns its value separately, with 127.0.0.1 when there is none. `request` passes the value to the `host` parameter of `http1_request`, and the protocol overload passes it as `authority`. Both `chat` functions delegate to these two, so they gain the behaviour without a change of their own. I compare with the lower-case name only, because that is how `net::Header` says names are stored.

Take `gw.request("GET", "/stats", {{"host", "localhost"}})` on a gateway whose list is "localhost". At present `http1_request` writes a Host of 127.0.0.1 and then a second one with localhost, so the request is at best ambiguous. Afterwards `take_host` yields "localhost" and an empty header list, and a single Host line goes out. The same call without headers yields 127.0.0.1 both before and after, so a test that expects 421 for the unlisted address still gets it. For that reason I do not make the calls pick an allowed host by themselves.

For the closing request, take a list holding only "localhost:8080". At present the Host is 127.0.0.1 and the answer is 421, whatever port the system picked. Afterwards the Host is "localhost:8080", which the list accepts although the gateway really listens on another port, because the check concerns the name the client sends. The document then arrives and the connection hands its bytes to the transcript when it closes.

I leave `request_bytes` alone. Tests such as the client fault and TLS ones use it to write raw requests to a connection they control, and a test of malformed input may want two Host lines on purpose. Its role is to put on the wire what the test wrote, so I only state in a comment that a "host" among the headers is an extra one. `request` consequently stops going through it and calls `http1_request` directly.

Tests should pin down three things. A gateway with `allowed_hosts` set to "localhost" should answer a request that names that host over both protocols, and still refuse the same request without the header with 421. Destroying such a gateway should record no failure, which now shows that its closing request was not turned away for its host. Finally, a second "host" in the list passed to `request` still goes out as an ordinary header, since only the first is taken, so a test can keep producing a contradictory request that way.

@@ -3,12 +3,18 @@
  * the shared state first, because both the request handler and the refusal hook are made from it,
  * and then starts the server. Calls without a protocol turn their arguments into HTTP/1.1 bytes
  * and exchange them on a fresh connection, while calls that name a protocol go through the
- * protocol client. The free functions at the end make the configuration and the chat body that
- * such tests start from.
+ * protocol client. Both send a "host" among the caller's headers as the request's own host, so
+ * that a test can address a gateway that answers for certain hosts only. The free functions at
+ * the end make the configuration and the chat body that such tests start from.
  */
 #include "support/gateway.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/http_server.hpp"
 #include "server/server.hpp"
@@ -16,13 +22,61 @@
 
 namespace tollgard::test {
 
+namespace {
+
+// The host a request names when its test chooses none: the address every gateway listens on.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+
+// A host that a gateway with this configuration answers for. With server.allowed_hosts set, any
+// other host is refused (421); an entry sent exactly as written, with its port when it has one,
+// always matches itself, so the first one will do.
+std::string accepted_host(const config::Config& config) {
+  const auto& allowed = config.server.allowed_hosts;
+  if (allowed && !allowed->empty()) return allowed->front();
+  return std::string(kDefaultHost);
+}
+
+// The deleter of the gateway's state. It also carries the host of the closing /stats request,
+// which is known only while the configuration is at hand and needed only in the destructor.
+struct StateOwner {
+  std::string stats_host;
+
+  void operator()(const server::AppState* state) const { delete state; }
+};
+
+// The headers of a request, with its host apart from the rest.
+struct AddressedHeaders {
+  std::string host;
+  net::Headers rest;
+};
+
+// Takes the first "host" (lower-case, as header names are stored) out of the caller's headers:
+// HTTP/1.1 and HTTP/2 each have a place of their own for it, which would otherwise be filled
+// with the default as well. A further "host" stays among the rest.
+AddressedHeaders take_host(const net::Headers& headers) {
+  AddressedHeaders out{std::string(kDefaultHost), headers};
+  const auto host = std::find_if(out.rest.begin(), out.rest.end(),
+                                 [](const net::Header& h) { return h.name == "host"; });
+  if (host != out.rest.end()) {
+    out.host = std::move(host->value);
+    out.rest.erase(host);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Throws when the state cannot be built or the server cannot start. The destructor does not run in
 // that case, so no /stats request goes to a server that never listened.
 Gateway::Gateway(config::Config config, net::ServerOptions options,
                  server::spend::Clock spend_clock) {
+  // Read first, because the configuration moves into the state.
+  std::string stats_host = accepted_host(config);
   auto state = server::build_app_state(std::move(config), nullptr, std::move(spend_clock));
   if (!state) throw std::runtime_error("gateway state: " + state.error().display());
-  state_ = std::make_shared<const server::AppState>(std::move(state).value());
+  // Not make_shared, which takes no deleter.
+  state_ = std::shared_ptr<const server::AppState>(
+      new server::AppState(std::move(state).value()), StateOwner{std::move(stats_host)});
   // Assigned after the caller's options arrive, so these three win over whatever the test set.
   // Port 0 makes the system pick a free port, which lets several gateways run at once.
   options.address = "127.0.0.1";
@@ -38,12 +92,17 @@
   // Every test gateway's /stats document reaches the transcript (support/transcript.hpp), so
   // that the check after the run sees it rendered with the test's keys configured.
   try {
-    // The answer is not looked at here: the connection appends the bytes it received to the
-    // transcript when it is destroyed, at the end of this block and so before the server stops.
+    // The connection appends the bytes it received to the transcript when it is destroyed, at
+    // the end of this block and so before the server stops.
+    const std::string& host = std::get_deleter<StateOwner>(state_)->stats_host;
     Http1Connection connection(port());
     connection.timeout = std::chrono::seconds(10);
-    connection.send(request_bytes("GET", "/stats", {}, {}));
-    connection.read_response();
+    connection.send(http1_request("GET", "/stats", {}, {}, host));
+    // Only a refusal of the host is judged here: it would put the refusal into the transcript in
+    // place of the document. Other answers may follow from what the test configured.
+    if (connection.read_response().status == 421) {
+      ADD_FAILURE() << "the gateway refused /stats for the host " << host;
+    }
   } catch (const std::exception& e) {
     // An exception leaving a destructor would terminate the whole test run, so the failure is
     // recorded on the test and the server is still stopped.
@@ -56,6 +115,8 @@
 
 std::size_t Gateway::open_connections() const { return server_->open_connections(); }
 
+// The headers go out as given: a "host" among them is sent besides the default one, for tests
+// that want exactly that on the wire.
 std::string Gateway::request_bytes(std::string_view method, std::string_view path,
                                    const net::Headers& headers, std::string_view body) {
   return http1_request(method, path, headers, body);
@@ -63,9 +124,11 @@
 
 Http1Response Gateway::request(std::string_view method, std::string_view path,
                                const net::Headers& headers, std::string_view body) {
+  const AddressedHeaders to = take_host(headers);
+  const std::string bytes = http1_request(method, path, to.rest, body, to.host);
   // An answer to HEAD may carry a content-length without a body, so the reader must be told not to
   // wait for one.
-  return http1_exchange(port(), request_bytes(method, path, headers, body), method == "HEAD");
+  return http1_exchange(port(), bytes, method == "HEAD");
 }
 
 Http1Response Gateway::chat(std::string_view body, const net::Headers& headers) {
@@ -78,8 +141,10 @@
 
 ClientAnswer Gateway::request(Protocol protocol, std::string_view method, std::string_view path,
                               const net::Headers& headers, std::string_view body) {
+  AddressedHeaders to = take_host(headers);
   return exchange(protocol, port(),
-                  {std::string(method), std::string(path), headers, std::string(body)});
+                  {std::string(method), std::string(path), std::move(to.rest), std::string(body),
+                   std::move(to.host)});
 }
 
 ClientAnswer Gateway::chat(Protocol protocol, std::string_view body, const net::Headers& headers) {
